When the app is killed or crashes while the speech model is downloading, the partial file stays on disk, yet the next download throws it away and fetches the whole model again. On a slow line that can waste most of a long transfer. The next download should continue from the bytes already there when the server can send the rest, and fetch the whole file when it cannot. A useless leftover must not make the download fail. Progress should count the kept bytes once the transfer continues. A download that fails or is cancelled still leaves no partial file.

The waste comes from how `download()` opens its part file. It uses `QIODevice::WriteOnly | QIODevice::Truncate`, and the comment there says outright that this drops what an interrupted run left behind. The request that follows carries a transfer timeout but no range, so the server has no reason to send anything less than the whole file. A leftover is therefore lost twice: its bytes are erased locally, and the server is never told that they existed.

Ordinary failures leave nothing to continue. They go through `discard`, which removes the part file before it throws, and the header promises callers that a failed download leaves no file behind. I keep that promise. A leftover can then only come from a run that never reached its own end, such as a killed process or a crash. Keeping the partial file after a stall or a cancel would save more traffic, but it would break documented behaviour, so I leave that out.

Opening with `QIODevice::ReadWrite` creates the file when it is missing and keeps its content when it is there. The final check compares one SHA-256 over the whole file, so the kept bytes must go into the same `QCryptographicHash` as the ones that arrive later. I read them back before sending the request and count them in `kept`. If a read returns nothing before the end of the file, `kept` stops at what was really hashed, and the transfer continues from that offset.

The model is large, and hashing a big leftover in one go would block the thread, although this coroutine is written to keep the event loop running. So I read 4 MiB at a time and give the event loop a turn after each step. That creates a new wait, and `cancel()` can be called during it while no reply exists to abort. The flag is therefore read after each step, and a cancel there goes through `discard`, which means `discard` has to be defined right after the file is opened instead of after the transfer.

A leftover that is as large as the model or larger offers nothing to continue. The loop skips it, `kept` stays 0, and a plain request goes out as it does today. I considered hashing a leftover of exactly the right size and accepting it without any request. That only helps when the process dies between the last write and the move, which is too narrow a moment to deserve a path of its own.

With `kept` above 0, the request asks for `bytes=<kept>-`. It also sets `Accept-Encoding` to `identity`, because an offset into a compressed body would not be an offset into the file on disk. Both headers are sent only when continuing, so a download without a leftover sends the same request as before.

The server's answer decides what happens to the kept bytes, and its status is known by the time `take` first runs. A 206 whose `Content-Range` starts at the requested offset means the new bytes belong after the old ones, so `take` seeks to `kept` and starts counting from there. In the other cases the hash is reset and the file is emptied before the first chunk is written. That covers a server that ignores ranges and sends the whole file with 200, and also an address that yields no HTTP status at all.

Take a ten-byte model `0123456789` with a leftover `0123`. Today the leftover is truncated, all ten bytes are requested, and `received` climbs from 0 to 10. With the new behaviour `kept` is 4, the request asks for `bytes=4-`, and an answer marked `bytes 4-9/10` brings six bytes. `received` goes from 4 to 10, and the hash covers `0123` followed by `456789`, which is the full file. If the server answers 200 with all ten bytes instead, the file is emptied, the hash is reset, and the result is the same as today.

The progress handler still hears 0 as the request goes out, which is what its contract says. At that moment I do not yet know whether the server will continue the file, so announcing 4 of 10 could be wrong and would then have to go backwards. Once a continued transfer delivers data, the reported number includes the kept bytes, so in the example the handler goes from 0 to some value above 4. A caller that draws a bar sees it jump forward, which reflects what is on disk.

The rate check needs care too. It compares `received` with `receivedBeforeWindow`, which starts at 0. If only `received` moved to 4 in the example, the first window would be credited with four bytes that never crossed the network. On a real leftover of many megabytes that would make a trickling connection look fast. Setting both to `kept` means the window counts new bytes only.

A leftover must never turn a download that works today into a failure, and there are two ways it could. The server can refuse the range with 416 or send a different range from the one requested. Or the leftover itself can be bad, for example after a power cut or when the configured address changed in between, and then the checksum fails although the server did nothing wrong. In both situations I remove the part file, release the lock and run `download()` again. The lock has to be released first because the second run takes it itself and would otherwise wait for its own caller.

This does not loop on the leftover. The second run finds no part file, so it sends no range, and a checksum failure then is reported as `Kind::checksum` as it is now. Even if the removal failed after a checksum mismatch, the file would have the full size and would not be continued. A second run does report progress from 0 again. The other failures keep their kinds, because a 404 or a file of the wrong size would fail a fresh download as well.

The cancelled check stays ahead of the restart. `download()` clears `m_cancelled` when it begins, so restarting first could swallow a cancel. There is no wait between that check and the restart, so a cancel cannot slip in between either. After the restart, `m_running` points at the new reply, and `cancel()` reaches it as usual.

A test server that records request headers can pin most of this down. I would place a correct prefix in the part file, answer 206, and check the requested offset, the final file and the progress values. Further cases are the same prefix with a 200 answer, a corrupt prefix with a 206 answer followed by a full one, a 416 followed by a full answer, and a leftover larger than the model, which should send no range. A cancel while a leftover is being read should fail with `Kind::cancelled` and leave no part file.

@@ -1,10 +1,11 @@
 /*
  * Finds the speech model on disk and downloads it when it is missing. download() takes a lock
  * file, streams the reply into a ".part" file while hashing it, and moves that file to modelPath()
- * only once its size and SHA-256 match. Waiting is done with co_await, so the event loop keeps
- * running and cancel() can be called meanwhile; it leaves a flag that download() reads after each
- * wait. Failures are thrown as SpeechModelDownloadError, and from the transfer on they remove the
- * partial file first.
+ * only once its size and SHA-256 match. A ".part" file left by a process that ended mid-transfer
+ * is continued if the server can send the rest. Waiting is done with co_await, so the event loop
+ * keeps running and cancel() can be called meanwhile; it leaves a flag that download() reads after
+ * each wait. Failures are thrown as SpeechModelDownloadError, and once the ".part" file is open
+ * they remove it first.
  */
 #include "platform/speech/speech_model_store.h"
 
@@ -31,6 +32,18 @@
 
 constexpr char kModelsFolder[] = "quillox-speech/models";
 constexpr auto kLockPoll = std::chrono::milliseconds(200);
+// How much of a leftover part file is hashed before the event loop gets a turn.
+constexpr qint64 kLeftoverStep = 4 * 1024 * 1024;
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+// True when the answer carries the file from byte `offset` on. A server that does not know ranges
+// answers 200 with the whole file instead.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray start = QByteArrayLiteral("bytes ") + QByteArray::number(offset) + '-';
+    return status == kPartialContent && reply.rawHeader(QByteArrayLiteral("Content-Range")).startsWith(start);
+}
 }  // namespace
 
 // Size and hash describe one exact file, the one defaultDownloadUrl() points to by its revision;
@@ -132,11 +145,34 @@
 
     const QString partPath = folder + QLatin1String(".part");
     QFile part(partPath);
-    // Truncating drops what an interrupted run left behind; a download starts from the first byte
-    // each time.
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // An interrupted run may have left bytes here, so opening keeps them; the server's answer
+    // settles whether they are of use.
+    if (!part.open(QIODevice::ReadWrite)) {
         throw SpeechModelDownloadError(
             Kind::notSaved, QStringLiteral("cannot write %1: %2").arg(partPath, part.errorString()));
+    }
+    // Always throws, and removes the part file first so that no failure leaves it behind.
+    const auto discard = [&part](Kind kind, const QString& detail, int status = 0) {
+        part.remove();
+        throw SpeechModelDownloadError(kind, detail, status);
+    };
+    // The hash must cover the kept bytes too, so they are read back before the request goes out, in
+    // steps that let the event loop run in between. A leftover as large as the model, or larger,
+    // has nothing to continue and is not read.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 kept = 0;
+    while (part.size() < m_expected.size && !part.atEnd()) {
+        const QByteArray step = part.read(kLeftoverStep);
+        // Unreadable from here on: the download continues after what could be read.
+        if (step.isEmpty()) {
+            break;
+        }
+        hash.addData(step);
+        kept += step.size();
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (m_cancelled) {
+            discard(Kind::cancelled, cancelled);
+        }
     }
     // Declared before the reply, whose parent it is: the reply is then deleted first, and not a
     // second time by its parent.
@@ -144,14 +180,22 @@
     QNetworkRequest request(m_downloadUrl);
     // A transfer that makes no progress for this long is given up, as is one that never starts.
     request.setTransferTimeout(int(m_stallTimeout.count()));
+    if (kept > 0) {
+        request.setRawHeader(QByteArrayLiteral("Range"),
+                             QByteArrayLiteral("bytes=") + QByteArray::number(kept) + '-');
+        // An offset into a compressed body would not be one into the file.
+        request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    }
     const std::unique_ptr<QNetworkReply> reply(network.get(request));
     m_running = reply.get();
     // Told before the first bytes too, so a transfer that has not begun can be shown and cancelled.
     if (m_progress) {
         m_progress(0, m_expected.size);
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Counts the kept bytes too, but only once the server has agreed to continue after them.
     qint64 received = 0;
+    bool begun = false;
+    bool resumed = false;
     bool written = true;
     bool tooLarge = false;
     bool tooSlow = false;
@@ -162,6 +206,20 @@
     // Takes in what has arrived: hashes, counts and writes it, then stops the transfer if it is
     // too large or too slow. It runs on each readyRead and once more after the end.
     const auto take = [&] {
+        // The answer's status is known by now and tells where its first byte belongs.
+        if (!begun) {
+            begun = true;
+            resumed = kept > 0 && continuesAt(*reply, kept);
+            if (resumed) {
+                received = kept;
+                // The kept bytes did not come in this window and must not count towards its rate.
+                receivedBeforeWindow = kept;
+                written = part.seek(kept);
+            } else {
+                hash.reset();
+                written = part.resize(0) && part.seek(0);
+            }
+        }
         const QByteArray chunk = reply->readAll();
         hash.addData(chunk);
         received += chunk.size();
@@ -211,12 +269,16 @@
     written = written && part.flush();
     part.close();
 
-    // Always throws, so the first check below that applies decides the kind. Cancelled, too large
-    // and too slow must come before the switch: each aborts the reply, which would otherwise read
-    // as no answer.
-    const auto discard = [&part](Kind kind, const QString& detail, int status = 0) {
+    // discard() throws, so the first check below that applies decides the kind. Cancelled, too
+    // large and too slow must come before the switch: each aborts the reply, which would otherwise
+    // read as no answer.
+
+    // For a leftover that proved useless: without the part file the next run asks for the whole
+    // model. That run takes the lock itself, so it is given up here first.
+    const auto startOver = [&] {
         part.remove();
-        throw SpeechModelDownloadError(kind, detail, status);
+        lock.unlock();
+        return download();
     };
     // 0 when no HTTP answer came, which passes the status check and leaves the case to the switch.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -224,6 +286,12 @@
     const QString from = m_downloadUrl.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     if (m_cancelled) {
         discard(Kind::cancelled, QStringLiteral("%1 after %2 bytes").arg(cancelled).arg(received));
+    }
+    // The server refused the range or sent another one. It may still serve the whole file, so the
+    // leftover must not fail the download.
+    if (kept > 0 && (status == kRangeNotSatisfiable ||
+                     (status == kPartialContent && !continuesAt(*reply, kept)))) {
+        co_return co_await startOver();
     }
     // Tested before the reply's error, since Qt reports 4xx and 5xx answers as errors too and the
     // switch would lose the status.
@@ -275,6 +343,10 @@
     }
     // toHex() writes lower-case digits, so the expected hash must be lower case as well.
     if (hash.result().toHex() != m_expected.sha256) {
+        // The fault may lie in the kept bytes, so only a download from the first byte can tell.
+        if (resumed) {
+            co_return co_await startOver();
+        }
         discard(Kind::checksum,
                 QStringLiteral("the SHA-256 differs from ") + QString::fromLatin1(m_expected.sha256));
     }
